The dock demo accessibility test says it checks every state a reader meets, but it can pass without having met a floated panel at all. One page tab anywhere in the application satisfies it, and a state that fails to be entered does not stop the run. A finding also doesn't say which window it is in.

Make each dock state prove that the floated panels' windows were walked, right after the change and again a second later. Cover two panels floated at once, and have each finding name its window.

The dock demo case walks the accessible tree after each step and expects two things of the walk: `Refusals` returns an empty list, and `offered["page tab: action"]` is above zero. Both are totals over the whole application. The main window has tabs in every state, so the second expectation holds even when nothing else is listed.

That leaves a gap exactly where the case claims most. Suppose Registers is floated but its new window never reaches the accessible tree. The walk then visits only the main window. Every object there answers, so the refusals are empty, and if the main window still has five tabs, the count is 5 and passes. The state named "Registers floated" is reported as checked although no object of the floated window was touched.

The second weakness is how a state is entered. The `enter` lambdas use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop carries on with its frames and checks against a state that was not reached. The test does fail, but the first message is followed by later ones that only describe the consequences.

The third concerns the findings. They read as role and name, followed by the interface and the fault. With several dock windows open, the same role and name can occur in more than one of them, so the text does not locate the object. The line also concatenates `atk_object_get_name(object)` directly, and a null name there is undefined behaviour, in precisely the case where the test should report something odd.

I want the walk to keep its results per window. `WalkWindows` returns a `Walk` that holds one `WindowMet` for each window, with that window's own `Offered` map, and the refusals alongside. `Count` gives the old total for the gallery case, and `WindowsWith` answers how many windows hold at least one object offering a given interface. For the dock demo, that second number is the one that matters.

The expectation is then that the number of windows with a page tab action equals the number at rest plus the number of panels floated. I take the number at rest from the first walk instead of writing 1, because the case should depend on what floating changes and not on how many windows the demo or the fixture happens to open. It must still be above zero, so an empty walk cannot set a meaningless baseline.

Take the missing window again. At rest `with_tabs` is 1, so `docked_windows` becomes 1. In the state with Registers floated, the unlisted window leaves `with_tabs` at 1 while the expected value is 2, and the check fails with the list of windows actually met. When the window is listed, both sides are 2. After the panel is docked again, both sides are back to 1.

I considered identifying the floated window by the title of its tab. A tab's name may carry a "playing" suffix and is translated, so comparing it would bring text rules into a case about interfaces. Counting windows with tabs avoids that. It also holds if an emptied window lingers for a moment, because a dock host without panels has no tabs to offer.

The tree alone should not decide whether a state was reached, so I also ask the manager. `IsPanelFloating` is compared with the state's `floated` list for both Registers and Console. If the manager disagrees, the dock operation is wrong; if only the walk disagrees, the fault lies in what the bridge lists. After a fatal failure on entry the loop breaks instead of returning, so `manager.floatingWindows.clear()` still runs.

Each state is walked twice. The present loop checks the interfaces after three frames, then runs 61 more and looks only at object lifetimes. Objects left behind end within about a second of frames, so what remains afterwards is worth asking again. I put the second walk after `alive.Watch(listed)`, because `listed` holds plain pointers without references and nothing should run between taking that list and watching it.

Two panels floated at once deserve their own case. The present sequence has at most one of the two panels floated at any time, so it never shows that docking one panel leaves the other's window in the tree. The new case floats Registers, then Console, docks Registers while Console stays out, and finally closes Console's window. The expected counts relative to rest are one, two, one and zero extra windows. I keep this apart from the existing sequence, because inserting states there would change which window is active when Console's window closes.

With two cases the frame loop should not be duplicated, so it moves into `WalkStates`, which takes the demo and a list of `DockState`. The step that tells the tree about a frame becomes the free function `TellFrame`, since the new function is not a member of the fixture. `CloseWindowOf` looks the window up with `FindFloatingWindowOf` instead of taking the last entry, and it also expects the panel not to be open afterwards, which follows from `CloseWindowPanels` taking every panel out of the host.

For the messages, `Described` gives the role and appends the name only when there is one. A finding that reads "push button Close: action offers no action" today would read "frame Dock demo / push button Close: action offers no action". `Alive` uses the same helper for the objects it follows, so a missing name is harmless there too.

One assumption remains to be checked. `FloatPanel` refuses to move the main host's last panel, so floating both panels needs a third one in the demo's main window, which is probably the case. If it were not, the `ASSERT_TRUE` in that state would say so at once. The interface checks themselves stay as they are: the gallery still requires every control kind in its table, and the dock demo still requires a page tab action.

@@ -1,7 +1,8 @@
 // Every interface an object of the bridge offers answers its basic calls: the
-// objects of the gallery and of the dock demo, walked from the application in
-// each state a reader meets them (at rest, with a panel floated, docked again
-// and its window closed).
+// objects of the gallery and of the dock demo, walked from the application
+// window by window. The dock demo is walked in each state a reader meets it
+// (at rest, with one panel and with two floated, docked again and a window
+// closed), right after the change and a second later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,18 +96,62 @@
 // interface" (so that a case shows what it met).
 using Offered = std::map<std::string, int>;
 
+// "<role> <name>" of an object; the role alone when it has no name.
+std::string Described(AtkObject* object) {
+  std::string out = atk_role_get_name(atk_object_get_role(object));
+  const gchar* name = atk_object_get_name(object);
+  if (name && *name) out.append(" ").append(name);
+  return out;
+}
+
+// One window of the application as a walk met it.
+struct WindowMet {
+  std::string what;
+  Offered offered;
+};
+
+// What a walk from the application met, window by window, and what it found
+// wrong there.
+struct Walk {
+  std::vector<WindowMet> windows;
+  std::vector<std::string> refusals;
+
+  // The objects that offered a "role: interface", over all windows.
+  int Count(const std::string& key) const {
+    int count = 0;
+    for (const WindowMet& window : windows) {
+      const auto it = window.offered.find(key);
+      if (it != window.offered.end()) count += it->second;
+    }
+    return count;
+  }
+  // The windows with at least one such object.
+  int WindowsWith(const std::string& key) const {
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&key](const WindowMet& window) {
+      return window.offered.count(key) > 0;
+    }));
+  }
+  // The windows met, for the message of a failure.
+  std::string Listing() const {
+    std::string out;
+    for (const WindowMet& window : windows) out += (out.empty() ? "" : ", ") + window.what;
+    return out;
+  }
+};
+
 // Walks the tree from the application and checks every interface of every
-// object below it; the findings read "<role> <name>: <interface> <fault>".
-std::vector<std::string> Refusals(Tree& tree, Offered* offered) {
-  std::vector<std::string> found;
+// object below it; the findings read
+// "<window> / <role> <name>: <interface> <fault>".
+Walk WalkWindows(Tree& tree) {
+  Walk walk;
   std::function<void(AtkObject*)> visit = [&](AtkObject* object) {
     for (const InterfaceCheck& check : kChecks) {
       if (!check.offers(object)) continue;
-      ++(*offered)[std::string(atk_role_get_name(atk_object_get_role(object))) + ": " + check.name];
+      WindowMet& met = walk.windows.back();
+      ++met.offered[std::string(atk_role_get_name(atk_object_get_role(object))) + ": " + check.name];
       const std::string fault = check.check(object);
       if (!fault.empty())
-        found.push_back(std::string(atk_role_get_name(atk_object_get_role(object))) + " " +
-                        atk_object_get_name(object) + ": " + check.name + " " + fault);
+        walk.refusals.push_back(met.what + " / " + Described(object) + ": " + check.name + " " + fault);
     }
     for (gint i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
       AtkObject* child = atk_object_ref_accessible_child(object, i);
@@ -117,10 +163,13 @@
   AtkObject* application = tree.Application();
   for (gint i = 0; i < atk_object_get_n_accessible_children(application); ++i) {
     AtkObject* window = atk_object_ref_accessible_child(application, i);
-    if (atk_object_get_role(window) != ATK_ROLE_NOTIFICATION) visit(window);
+    if (atk_object_get_role(window) != ATK_ROLE_NOTIFICATION) {
+      walk.windows.push_back({Described(window), {}});
+      visit(window);
+    }
     g_object_unref(window);
   }
-  return found;
+  return walk;
 }
 
 // The objects of the tree below the application, depth first.
@@ -167,7 +216,7 @@
     for (AtkObject* object : listed) {
       if (objects.count(object)) continue;
       Met& met = objects[object];
-      met.what = std::string(atk_role_get_name(atk_object_get_role(object))) + " " + atk_object_get_name(object);
+      met.what = Described(object);
       for (AtkObject* at = atk_object_get_parent(object); at; at = atk_object_get_parent(at)) met.above.push_back(at);
       g_object_weak_ref(G_OBJECT(object), &Alive::Gone, this);
       g_signal_connect(object, "children-changed::remove", G_CALLBACK(&Alive::Removed), this);
@@ -188,6 +237,12 @@
   }
 };
 
+// One frame of the bridge: what the windows' thread read, told to the tree.
+void TellFrame(FrameWatch& watch, Tree& tree) {
+  Tell(tree, watch.Step());
+  tree.Sweep();
+}
+
 class AtspiInterfacesTest : public vx::ui::testing::WindowFixture {
  protected:
   void SetUp() override {
@@ -199,11 +254,6 @@
     WindowFixture::TearDown();
   }
 
-  // One frame of the bridge: what the windows' thread read, told to the tree.
-  static void Step(FrameWatch& watch, Tree& tree) {
-    Tell(tree, watch.Step());
-    tree.Sweep();
-  }
   static void Show(vx::ui::Window& window) {
     window.ShowAndActivate();
     window.Relayout();
@@ -229,21 +279,43 @@
   Show(vesk::gallery::WindowOf(*gallery));
   FrameWatch watch;
   Tree tree("Gallery", [&watch] { return watch.Windows(); });
-  Step(watch, tree);
-  Offered offered;
-  EXPECT_EQ(Refusals(tree, &offered), std::vector<std::string>{});
+  TellFrame(watch, tree);
+  const Walk walk = WalkWindows(tree);
+  EXPECT_EQ(walk.refusals, std::vector<std::string>{});
   for (const ControlKind& kind : kGalleryKinds)
-    EXPECT_GT(offered[std::string(kind.role) + ": " + kind.interface], 0) << kind.role << " offers no " << kind.interface;
+    EXPECT_GT(walk.Count(std::string(kind.role) + ": " + kind.interface), 0)
+        << kind.role << " offers no " << kind.interface;
 }
 
 constexpr int kSecondOfFrames = 61;
-
-// The dock demo at rest, with a panel floated (and the focus in it), with
-// the panel docked again, and with a floated panel's window closed.
-TEST_F(AtspiInterfacesTest, EveryInterfaceTheDockDemoOffersAnswersInEachState) {
-  vesk::dock_demo::DockDemo demo;
-  ASSERT_TRUE(vesk::dock_demo::SetUp(demo, 1000, 700));
-  Show(*demo.window);
+// What every window that shows docked panels offers.
+const char kTabAction[] = "page tab: action";
+
+// A state of the dock demo: how it is entered from the one before, and which
+// of Registers and Console then stand in windows of their own.
+struct DockState {
+  const char* name;
+  std::function<void()> enter;
+  std::vector<std::wstring_view> floated{};
+
+  bool Floats(std::wstring_view panel) const {
+    return std::find(floated.begin(), floated.end(), panel) != floated.end();
+  }
+};
+
+// Closes the floating window of a panel as its close box does.
+void CloseWindowOf(vx::ui::dock::DockManager& manager, std::wstring_view panel) {
+  vx::ui::dock::DockWindowHost* window = manager.FindFloatingWindowOf(panel);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(manager.CloseWindowPanels(*window));
+  window->Close();
+  EXPECT_FALSE(manager.IsPanelOpen(panel));
+}
+
+// Takes the demo, already shown, through the states and checks what a reader
+// meets in each. The first state is the demo at rest: its windows are those
+// that a floated panel adds one to.
+void WalkStates(vesk::dock_demo::DockDemo& demo, const std::vector<DockState>& states) {
   vx::ui::dock::DockManager& manager = demo.host->Manager();
   FrameWatch watch;
   // Reads are served again within a frame, as the bridge serves them.
@@ -254,42 +326,78 @@
     demo.host->Update(0.016);
     for (auto& window : manager.floatingWindows)
       if (window && window->Host()) window->Host()->Update(0.016);
-    Step(watch, tree);
-  };
-  struct State {
-    const char* name;
-    std::function<void()> enter;
-  };
-  const State states[] = {
-      {"at rest", [] {}},
-      {"Registers focused",
-       [&] { demo.host->ActivatePanel(vesk::dock_demo::kRegisters, vx::ui::dock::DockHost::TakeFocus::Yes); }},
-      {"Registers floated", [&] { ASSERT_TRUE(demo.host->FloatPanel(vesk::dock_demo::kRegisters)); }},
-      {"Registers docked again", [&] { ASSERT_TRUE(manager.RedockPanel(vesk::dock_demo::kRegisters)); }},
-      {"Console floated", [&] { ASSERT_TRUE(demo.host->FloatPanel(vesk::dock_demo::kConsole)); }},
-      {"Console's window closed",
-       [&] {
-         ASSERT_FALSE(manager.floatingWindows.empty());
-         ASSERT_TRUE(manager.CloseWindowPanels(*manager.floatingWindows.back()));
-         manager.floatingWindows.back()->Close();
-       }},
+    TellFrame(watch, tree);
+  };
+  int docked_windows = 0;  // the windows with tabs at rest
+  auto check = [&](const DockState& state) {
+    const Walk walk = WalkWindows(tree);
+    EXPECT_EQ(walk.refusals, std::vector<std::string>{});
+    EXPECT_GT(walk.Count(kTabAction), 0);
+    const int with_tabs = walk.WindowsWith(kTabAction);
+    if (docked_windows == 0) docked_windows = with_tabs;
+    EXPECT_EQ(with_tabs, docked_windows + static_cast<int>(state.floated.size())) << "windows met: " << walk.Listing();
   };
   Alive alive;
-  for (const State& state : states) {
+  for (const DockState& state : states) {
     SCOPED_TRACE(state.name);
     state.enter();
+    // The states after one that was not reached say nothing.
+    if (::testing::Test::HasFatalFailure()) break;
+    EXPECT_EQ(manager.IsPanelFloating(vesk::dock_demo::kRegisters), state.Floats(vesk::dock_demo::kRegisters));
+    EXPECT_EQ(manager.IsPanelFloating(vesk::dock_demo::kConsole), state.Floats(vesk::dock_demo::kConsole));
     for (int i = 0; i < 3; ++i) frame();
-    Offered offered;
-    EXPECT_EQ(Refusals(tree, &offered), std::vector<std::string>{});
-    EXPECT_GT(offered["page tab: action"], 0);
+    check(state);
     // A second and more on, what left the tree is gone.
     for (int i = 0; i < kSecondOfFrames; ++i) frame();
     const std::vector<AtkObject*> listed = Listed(tree);
     EXPECT_EQ(alive.Outside(listed), std::vector<std::string>{});
     EXPECT_EQ(std::exchange(alive.untold, {}), std::vector<std::string>{});
     alive.Watch(listed);
+    // And what stayed still answers.
+    check(state);
   }
   manager.floatingWindows.clear();
+}
+
+// The dock demo at rest, with a panel floated (and the focus in it), with
+// the panel docked again, and with a floated panel's window closed.
+TEST_F(AtspiInterfacesTest, EveryInterfaceTheDockDemoOffersAnswersInEachState) {
+  vesk::dock_demo::DockDemo demo;
+  ASSERT_TRUE(vesk::dock_demo::SetUp(demo, 1000, 700));
+  Show(*demo.window);
+  vx::ui::dock::DockManager& manager = demo.host->Manager();
+  const std::vector<DockState> states = {
+      {"at rest", [] {}},
+      {"Registers focused",
+       [&] { demo.host->ActivatePanel(vesk::dock_demo::kRegisters, vx::ui::dock::DockHost::TakeFocus::Yes); }},
+      {"Registers floated", [&] { ASSERT_TRUE(demo.host->FloatPanel(vesk::dock_demo::kRegisters)); },
+       {vesk::dock_demo::kRegisters}},
+      {"Registers docked again", [&] { ASSERT_TRUE(manager.RedockPanel(vesk::dock_demo::kRegisters)); }},
+      {"Console floated", [&] { ASSERT_TRUE(demo.host->FloatPanel(vesk::dock_demo::kConsole)); },
+       {vesk::dock_demo::kConsole}},
+      {"Console's window closed", [&] { CloseWindowOf(manager, vesk::dock_demo::kConsole); }},
+  };
+  WalkStates(demo, states);
+}
+
+// Two panels floated at once, each in its own window: docking one again
+// leaves the other's window in the tree, until that one is closed.
+TEST_F(AtspiInterfacesTest, EveryInterfaceAnswersWithTwoPanelsFloated) {
+  vesk::dock_demo::DockDemo demo;
+  ASSERT_TRUE(vesk::dock_demo::SetUp(demo, 1000, 700));
+  Show(*demo.window);
+  vx::ui::dock::DockManager& manager = demo.host->Manager();
+  const std::vector<DockState> states = {
+      {"at rest", [] {}},
+      {"Registers floated", [&] { ASSERT_TRUE(demo.host->FloatPanel(vesk::dock_demo::kRegisters)); },
+       {vesk::dock_demo::kRegisters}},
+      {"Console floated as well", [&] { ASSERT_TRUE(demo.host->FloatPanel(vesk::dock_demo::kConsole)); },
+       {vesk::dock_demo::kRegisters, vesk::dock_demo::kConsole}},
+      {"Registers docked again", [&] { ASSERT_TRUE(manager.RedockPanel(vesk::dock_demo::kRegisters)); },
+       {vesk::dock_demo::kConsole}},
+      {"Console's window closed", [&] { CloseWindowOf(manager, vesk::dock_demo::kConsole); }},
+  };
+  WalkStates(demo, states);
 }
 
 }  // namespace
